When the kill test fails for a reason outside delivery, it hides that reason. If the driver process cannot be started or waited for, the test carries on with a meaningless process id or takes the missing result for a clean exit. A final run that ends badly is reported as a raw wait status, which the reader has to decode. A mail that was not written whole during set-up later looks like one that delivery lost. Each of these cases should fail where it happens and say plainly what went wrong, without loosening the delivery checks.

The test judges delivery by what is left after a series of killed runs and one run that ends by itself, so its verdict is only worth something if the processes and the spooled mails are what it believes they are. At three points it takes that for granted. StartDriver returns whatever fork gives it, WaitFor ignores the result of waitpid, and the set-up loop ignores whether Spool put the whole mail on disk. The fourth weakness is the message for the clean run, which prints the undecoded status.

The waitpid case is the worst, because it can turn a failure into a pass. WaitFor initialises status to 0 and returns it even if waitpid returns -1 and never writes to it. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the assertion on the clean run accepts a run whose end nobody observed. Starting with a non-zero value would only swap one invented result for another. I want no status at all in that case, so WaitFor throws a std::system_error carrying errno and the process id. An interrupted wait is no error, so EINTR repeats the call.

A failed fork matters because -1 is not a harmless process id. For waitpid it means any child of the test, and the SMTP sink is a process of its own, probably a child of the test too, so the wait could block on it or collect its status. StartDriver also serves as the start function of KillOneRun, which kills the process id it receives, and for kill the value -1 addresses every process the user may signal. Whether WorkKiller guards against that still has to be checked, but StartDriver should not hand the value out in the first place.

I throw rather than use a gtest assertion in these two helpers because both return a value, and a fatal assertion needs a function returning void. An exception also leaves KillOneRun without it having to know about a special result, and gtest reports it as a failure of the test with the text of what(). The SMTP sink already works that way: its constructor throws when the sink cannot start, so the test fails.

For the clean run I keep the condition exactly as it is and change only the text, through a small EndText helper. Suppose the driver binary is missing: the child leaves through _exit(127), and the present message reads "clean run status 32512", which is 127 shifted left by eight bits. The new message reads "clean run ended with exit code 127", followed by the driver's path and "could not be started". A run that exits with 3 gives 768 today and "exit code 3" afterwards. A run ended by a signal gets the signal's number and its name from strsignal.

Treating 127 as a failed start is a convention, since a driver could in principle return that code itself. Reporting the errno of execl precisely would need a pipe between child and parent, which is too much machinery for a test message. Printing from the child is not attractive either, because only async-signal-safe calls are sound there if the test has threads. The code together with the path is enough to send the reader to the right place.

In the set-up, Spool writes through a stream without checking it and returns the path. On a full disk, a mail of 300 KiB could end up cut short, the driver would deliver the short text, and the comparison with MailOf(i) would then claim that the mail never arrived. Comparing the file size with mail.size() right after the write stops the test there and names the mail and its path. If the file is missing altogether, fs::file_size throws an error that contains the path, so that case needs no separate branch.

No new test case is needed, since these are the test's own failure paths and a healthy run gives the same verdict as before. What the parameterised test should still pin down is the strict condition on the clean run, exit code 0 and nothing else, and both variants have to go through the new size check with their attachment mails. The size comparison holds for every mail, because Spool writes in binary mode and so stores exactly the bytes it is given.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "delivery/DeliveryHarness.h"
 #include "peers/SmtpSink.h"
@@ -70,6 +73,9 @@
 {
     const std::string portText = std::to_string(port);
     const pid_t pid = fork();
+    // Never handed on: to waitpid and kill a process id of -1 means any child, every process.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork for the kill driver");
     if (pid == 0) {
         execl(DELIVERY_KILL_DRIVER, DELIVERY_KILL_DRIVER, folder.c_str(), portText.c_str(), extract ? "extract" : "plain",
               static_cast<char*>(nullptr));
@@ -81,8 +87,27 @@
 int WaitFor(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    // Without an answer `status` is still 0, which would pass for a clean exit.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid(" + std::to_string(pid) + ")");
     return status;
+}
+
+// How a run ended, for the test's messages; 127 is the code StartDriver's child leaves with
+// when the driver cannot be executed.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        return text + ": " + DELIVERY_KILL_DRIVER + " could not be started";
+    return text;
 }
 
 class KilledDelivery : public ::testing::TestWithParam<bool> {};
@@ -97,8 +122,12 @@
     const std::string dataFolder = data.Path().string() + "/";
     {
         DeliveryHarness harness(dataFolder);
-        for (int i = 0; i < kMails; ++i)
-            harness.Spool(IdOf(i), MailOf(i));
+        for (int i = 0; i < kMails; ++i) {
+            const std::string mail = MailOf(i);
+            const std::string path = harness.Spool(IdOf(i), mail);
+            // A mail cut short here would later look like one the delivery lost.
+            ASSERT_EQ(fs::file_size(path), mail.size()) << "mail " << i << " was not spooled whole: " << path;
+        }
     }
     const fs::path spool = data.Path() / "sales";
     const auto stillQueued = [&spool] {
@@ -116,7 +145,7 @@
     EXPECT_GT(killer.KillsInsideTheWork(), 0) << killer.Summary();
     std::cout << killer.Summary() << "\n";
     const int status = WaitFor(StartDriver(dataFolder, sink.Port(), extract));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "clean run status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "clean run ended with " << EndText(status);
 
     const auto arrived = sink.Mails();
     for (int i = 0; i < kMails; ++i) {
